The maintenance pass lets its caller ask for status texts and for arrival messages separately, but every run made through the fixture's helper asks for both. A pass that ignored either choice would therefore still look correct in those runs. The tests should pin down three things. A pass not asked for status texts still announces new items. A pass not asked for arrivals still stores the items and reports its feed checks, and a later pass does not announce those items. A list with free pages is still compacted when no status is wanted, without a notice.

The fixture's Run helper takes only the scan slots and calls RunFeedMaintenance with a fixed tail of true, true, false. Going by the header, those three values are postArrivals, postStatus and showErrors. Any test that goes through Run therefore asks for arrival messages and status texts together, and the helper has no means of asking for less. If the pass ignored one of the two flags, or mixed them up, a run through this helper would behave exactly as it does now.

The two flags are a real part of the pass's contract. The header says that postStatus covers the "Compacting database" and "Checking Feed" texts, both sent as WM_APP_STATUS_TEXT, and that postArrivals lets jobs post new titles as WM_APP_NEW_ARRIVALS. A refresh that should run quietly depends on this. The part worth protecting is that a flag silences a message and leaves the work alone: items still have to be stored, and a list with free pages still has to be compacted.

I want the choice to be readable at the call. Two defaulted bool parameters would work, but a call ending in false, true says nothing about which message is off, and swapping the two by mistake would compile without complaint. A scoped enum named Posting, with All, ArrivalsOnly and StatusOnly, says what the run is asked for. It also has no value for switching both off, since no case needs that. Calling RunFeedMaintenance directly from each new test would avoid touching the helper, but it would repeat ten arguments each time just to vary one.

Posting goes into the fixture next to Run, and the new parameter defaults to Posting::All. Run then passes posting != Posting::StatusOnly as postArrivals and posting != Posting::ArrivalsOnly as postStatus. For Run(&scanSlots) both comparisons are true, so the pass still receives true, true, false. For Run(&scanSlots, Posting::StatusOnly) it receives false, true, false, and for ArrivalsOnly it receives true, false, false. Existing calls compile unchanged and get what they get today.

The first case switches the status texts off. Two feeds of two items each go through two slots with ArrivalsOnly. I expect no WM_APP_STATUS_TEXT, two WM_APP_NEW_ARRIVALS and 4 stored rows. With the flags as Run passes them now, the same feeds would also produce one "Checking Feed" text each, so an ignored postStatus would show up as two unwanted messages. Scan slots are needed here because, as far as I know, the one-after-the-other mode posts no status texts anyway, and the check would then prove nothing.

The second case switches the arrivals off. A feed of five items runs with StatusOnly on one slot. I expect no arrival message, exactly one status text for the one feed, and 5 rows. The status check matters as much as the arrival check: it shows that the pass was quiet about arrivals because of the flag, and not because the frame received nothing at all. The row count shows that the items were stored although nobody was told.

That second case also has a follow-up worth pinning. Items stored quietly should not be announced later, when arrivals are wanted again. The feed grows to six items, its lastupdate is put back 61 minutes to get past the TTL of 60, and the next run asks for everything. Only n6 is new to the list, so I expect one arrival whose text is "n6\n". If the pass somehow held the earlier titles back for later, n1 would come first in that text and the comparison would fail.

The third case covers the other status text, the compaction notice. LeaveFreePages already asserts that default.mdb has free pages when it finishes, so a free page count of 0 after the pass means the list really was rewritten. With ArrivalsOnly I expect that 0 and no WM_APP_STATUS_TEXT. I close m_engine before reading the count so that the figure comes from a list the pass no longer holds open. No feed is subscribed, so an unwanted status text could only be the compaction notice.

I deliberately leave the idle message out of these checks. The header ties WM_APP_STATUS_IDLE to the last slot becoming free and does not say whether postStatus affects it. Asserting it either way would fix something the contract leaves unsaid. For the same reason the new cases filter with OfKind on the kinds they are about and do not demand an empty queue. Each of them also waits with WaitAll before draining, because Run may return while jobs are still going.

The comment at the top of the file describes what is covered, and it currently mentions status, arrival and idle messages as if they always came. It should say that the first two are posted only when the pass is asked for them. The comment above Run needs a sentence on what the new parameter decides, and its remarks on a null scanSlots and the compaction slot remain true as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks RunFeedMaintenance passes over a list: due feeds are handed to jobs that take a scan
  * slot, run one after another on the caller's thread when no slot semaphore is given, and post
- * status, arrival and idle messages to a frame queue. It also covers re-fetching by TTL with
+ * status, arrival and idle messages to a frame queue, the first two only when the pass is asked
+ * for them. It also covers re-fetching by TTL with
  * conditional requests, the preferences' time-out, checkpointing the log and closing pooled
  * connections when a list's last job ends, compaction only when there are free pages (deferred
  * through CompactPassedOverLists while jobs run), Cancel, and a job thread that cannot start. The
@@ -137,12 +138,20 @@
         return list.executeCount(sql.c_str());
     }
 
+    // Which of the status texts and arrival messages a run asks the pass for.
+    enum class Posting
+    {
+        All,
+        ArrivalsOnly, // no status texts
+        StatusOnly    // no arrival messages
+    };
+
     // A null scanSlots makes the pass run its feeds one after another on the calling thread. The
-    // fixture's compaction slot is always passed.
-    void Run(CSysSemaphore* scanSlots)
+    // fixture's compaction slot is always passed. posting decides the pass's two message flags.
+    void Run(CSysSemaphore* scanSlots, Posting posting = Posting::All)
     {
         RunFeedMaintenance(m_pass, m_engine, "default.mdb", &m_frame, scanSlots, &m_compactSlot, nullptr,
-                           true, true, false);
+                           posting != Posting::StatusOnly, posting != Posting::ArrivalsOnly, false);
     }
 
     std::vector<CFrameMessage> Drain()
@@ -222,6 +231,22 @@
     EXPECT_EQ(WM_APP_STATUS_IDLE, messages.back().message) << "posted when the last job ended";
 }
 
+TEST_F(FeedMaintenanceTest, APassNotAskedForStatusStillPostsItsArrivals)
+{
+    m_server.ServeText("/a.xml", Rss("a", 2), "application/rss+xml");
+    m_server.ServeText("/b.xml", Rss("b", 2), "application/rss+xml");
+    Subscribe(m_server.Url("/a.xml"));
+    Subscribe(m_server.Url("/b.xml"));
+    CSysSemaphore scanSlots(2);
+
+    Run(&scanSlots, Posting::ArrivalsOnly);
+    ASSERT_TRUE(m_pass.WaitAll(kWaitMs));
+    const std::vector<CFrameMessage> messages = Drain();
+    EXPECT_TRUE(OfKind(messages, WM_APP_STATUS_TEXT).empty()) << "no Checking Feed";
+    EXPECT_EQ(2u, OfKind(messages, WM_APP_NEW_ARRIVALS).size());
+    EXPECT_EQ(4, Count("SELECT * FROM item"));
+}
+
 TEST_F(FeedMaintenanceTest, FiveNewItemsPostOneArrivalWithThreeTitles)
 {
     m_server.ServeText("/five.xml", Rss("n", 5), "application/rss+xml");
@@ -239,6 +264,29 @@
     // newline.
     EXPECT_STREQ("n1\nn2\nn3\n", messages[0].text.GetString());
     EXPECT_EQ(5, Count("SELECT * FROM item"));
+}
+
+TEST_F(FeedMaintenanceTest, ItemsStoredWithoutAnArrivalAreNotAnnouncedLater)
+{
+    m_server.ServeText("/quiet.xml", Rss("n", 5), "application/rss+xml");
+    Subscribe(m_server.Url("/quiet.xml"));
+    CSysSemaphore scanSlots(1);
+
+    Run(&scanSlots, Posting::StatusOnly);
+    ASSERT_TRUE(m_pass.WaitAll(kWaitMs));
+    const std::vector<CFrameMessage> quiet = Drain();
+    EXPECT_TRUE(OfKind(quiet, WM_APP_NEW_ARRIVALS).empty());
+    EXPECT_EQ(1u, OfKind(quiet, WM_APP_STATUS_TEXT).size()) << "the feed's check is still reported";
+    EXPECT_EQ(5, Count("SELECT * FROM item")) << "stored though not announced";
+
+    // The feed grows by one item and is due again; this time arrivals are wanted.
+    m_server.ServeText("/quiet.xml", Rss("n", 6), "application/rss+xml");
+    ASSERT_TRUE(RunSql("UPDATE channel SET lastupdate='" + LocalTimeAgo(61 * 60) + "'"));
+    Run(&scanSlots);
+    ASSERT_TRUE(m_pass.WaitAll(kWaitMs));
+    const std::vector<CFrameMessage> arrivals = OfKind(Drain(), WM_APP_NEW_ARRIVALS);
+    ASSERT_EQ(1u, arrivals.size());
+    EXPECT_STREQ("n6\n", arrivals[0].text.GetString());
 }
 
 TEST_F(FeedMaintenanceTest, AFeedIsFetchedAgainOnlyAfterItsTtlEvenWhenItsDownloadFailed)
@@ -452,6 +500,18 @@
     EXPECT_STREQ("Compacting database default.mdb", Drain().at(0).text.GetString());
 }
 
+TEST_F(FeedMaintenanceTest, AListIsCompactedWithoutANoticeWhenStatusIsNotAskedFor)
+{
+    LeaveFreePages("default.mdb");
+    CSysSemaphore scanSlots(2);
+    Run(&scanSlots, Posting::ArrivalsOnly);
+    ASSERT_TRUE(m_pass.WaitAll(kWaitMs));
+    m_engine.close(); // the count is read from a list the pass no longer holds open
+    // LeaveFreePages made sure there were free pages, so none left means the list was compacted.
+    EXPECT_EQ(0, uActiveXDataObjectExt::freePageCount(CDbConnectString("default.mdb").GetString()));
+    EXPECT_TRUE(OfKind(Drain(), WM_APP_STATUS_TEXT).empty()) << "no Compacting database";
+}
+
 // In a parallel pass the first list's jobs still run when the next list's turn comes: that list is
 // compacted once they have ended, and only a list that is compacted is said to be.
 TEST_F(FeedMaintenanceTest, AListWhoseTurnComesWhileJobsRunIsCompactedOnceTheyHaveEnded)
